When the expected titles change while no current title is playing, for example after a stop, the waiting deck can go on holding a prerolled title that is no longer among them. It keeps that file loaded until another title plays. The deck should let go of such a title the next time it is served, as it already does when nothing is expected. A title that is still expected stays prerolled.

`Serve` decides what the waiting deck does, and the `playing` flag is meant to delay new prerolls until the current title plays. In the present loop, however, the flag also blocks letting go. The first title in `m_cue` that is neither known as unplayable nor already held reaches `if (!playing)`, and the function returns with no action. The release after the loop is reached only when the loop runs out of titles. An empty cue therefore frees the deck while nothing plays, but a cue of entirely different titles does not. That is backwards, because in both cases nobody expects the held title any more.

Take a waiting deck that holds "b" after a stop. If the cue becomes "c", "d", the present loop looks at "c", finds that it is not the held file and that nothing plays, and returns `None`, so "b" stays loaded. Under the new lines `m_cue.contains(next.file)` is false, so the answer is `Release` and `next.file` is cleared. If the cue becomes "c", "b" instead, both versions answer `None` and "b" stays held. It is not the next title, but it may still be the one that gets opened, and dropping it early would waste a finished preroll.

I handle the case where nothing plays in one place ahead of the loop. The check inside the loop then has no purpose, because the loop runs only while a title plays. The alternative is to release whenever the held title is not the first playable one, but that would drop "b" in the second example. Doing it in `Cue` does not fit either: its boolean result tells the player to stop a deck that was started ahead, whereas `Serving` already has a `Release` action for this purpose. Both players call `Serve`, and they probably handle `Release` already, since an empty cue produces it today.

The release steps are now needed twice, so they go into a local lambda that does nothing when `next.cued` is false. A deck without a title therefore still gets `None` while nothing plays, whatever the cue contains. `whyNot` is still not called in that state, so no titles are refused early. Callers can notice two consequences. The next `Load` after such a release should no longer report `replacing`, since the deck is empty by then. And if a title that has left the cue is opened after all, it probably has to be loaded afresh, which seems a fair price for not holding a file that nobody expects.

A test should preroll "b", stop, cue "c" and "d", and expect `Release` with an empty cued file, then `None` from a second call. A companion case should cue "c" and "b" after the stop and expect "b" to remain held. It is also worth checking that an empty cue still releases, and that a changed cue during playback leads straight to loading the new title without a separate release.

@@ -99,12 +99,26 @@
     // title fails is not prerolled round and round.
     const bool playing =
         m_open && (Current().state == DeckState::Playing || Current().state == DeckState::Ended);
+    // The waiting deck lets go of the title it holds, if it holds one.
+    const auto release = [&] {
+        if (!next.cued)
+            return;
+        serving.action = Serving::Action::Release;
+        Reset(WaitingIndex());
+        next.file.clear();
+    };
+    if (!playing) {
+        // Until then a title still expected stays prerolled, even if it is not
+        // the next one: it may be the one opened. A title that has left the
+        // cue is not held on to.
+        if (!m_cue.contains(next.file))
+            release();
+        return serving;
+    }
     for (const QString& file : std::as_const(m_cue)) {
         if (m_unplayable.contains(file))
             continue;
         if (next.cued && next.file == file)
-            return serving;
-        if (!playing)
             return serving;
         const QString why = whyNot(file);
         if (!why.isEmpty()) {
@@ -122,11 +136,7 @@
         return serving;
     }
     // Nothing to hold ready: the waiting deck lets go of its title.
-    if (next.cued) {
-        serving.action = Serving::Action::Release;
-        Reset(WaitingIndex());
-        next.file.clear();
-    }
+    release();
     return serving;
 }
 
